When no installed dictionary matches a locale exactly, spell checking often settles on a poor one. Swedish without a region gets sv_FI although sv_SE is installed. de_DE can get an Austrian dictionary when the German one is named de_DE_frami. en_GB_OXENDICT gets en_US although en_GB is there, and pt-Latn-BR gets pt_PT instead of pt_BR. The user then sees correct words underlined. Please make the fallback respect the region and script the locale names, then the region where the language is mostly written, before taking any other region. Exact matches must keep winning.

The fallback in `for_locale()` has four steps after computing the key. It looks for the whole key, then for the language with its usual region, then for the language alone, and finally it takes the first entry whose key starts with the language and an underscore. Everything between "exact" and "usual region" is missing. A locale that is almost matched is treated like one that is not matched at all.

The second weakness is `usual_region()`. It knows one exception, English, and otherwise answers the language's own code. That is right for de_DE or pt_PT, but for Swedish it yields the key `sv_sv`, which no sensible dictionary has. The header promises that a language leads to its usual region, so for such languages the promise is kept only when alphabetical order happens to help.

Take the locale `sv` with sv_FI and sv_SE installed. Today `exact("sv")`, `exact("sv_sv")` and the language-alone step all miss, and the sorted scan returns sv_FI. With Swedish mapped to `se`, the usual-region step looks for `sv_se` and returns sv_SE. The locale sv_FI still gets sv_FI, because the exact match comes first.

Now take `de_DE` with de_AT_frami, de_CH_frami and de_DE_frami. The present lines miss on `de_de` twice and on `de`, and then return de_AT_frami, the first German entry. A dictionary whose key continues the locale's key after an underscore is clearly a better answer, so I want to search for one at each step that names a region. Here that finds de_DE_frami.

The opposite case is a locale that says more than the dictionary does. `en_GB_OXENDICT` misses exactly and then gets en_US by the usual region, even with en_GB installed. Dropping subtags from the end, one at a time, solves this: `en_gb_oxendict` finds nothing, `en_gb` finds en_GB. The shortening stops when only the language is left, because accepting any region at that point would bypass the usual region.

Scripts need one more step, since they stand between the language and the region. For `pt_LATN_BR` the shortened keys are `pt_latn_br` and `pt_latn`, and neither leads to pt_BR. So after the search with the script I repeat it on the key without the script, which gives `pt_br`. The order matters for `sr_LATN_RS`: a dictionary named sr_Latn must win over sr_RS, because a Serbian word in the wrong alphabet is useless to the checker.

To recognise a script I test for exactly four ASCII letters directly after the language. Regions are two letters or three digits, so they cannot be confused with one. Variants can also have four characters, as in `de_1996`, but those begin with a digit, which is why the test checks letters and not just the length. Comparable keys are already lower case, so testing for `a` to `z` is enough.

I considered a scoring function that compares every dictionary with the locale and picks the highest. It would cover the same cases, but the order of preference would be buried in weights, while the present function reads as a list of attempts. Keeping that form, with small private helpers for the repeated searches, lets a reader check the order directly. The existing prefix scan becomes one of those helpers, with the prefix as a parameter, and keeps its underscore test so that `fi` still does not match `fil_PH`.

For the regions I prefer a short table to a long one. A language with a dictionary for just one region is found by the final scan anyway, so an entry for it would add nothing. The useful entries are those where another region sorts before the usual one, such as Catalan, where AD precedes ES, or Urdu, where IN precedes PK. English moves into the table with the same value, `us`, and languages that are absent still answer their own code.

One consequence of the table deserves attention. The usual region is tried before the language alone, so with `ca` and ca_ES installed, the locale ca_FR now gets ca_ES where it got `ca` before. That is the order which English already follows and which the header documents. The bare locale `ca` still gets `ca`, because `exact(key)` remains the first attempt.

The shortening loop must end for any string a caller passes. The language is cut from the locale at its first underscore, so the key is either equal to the language or begins with the language and an underscore. Erasing from the last underscore therefore reaches the language sooner or later. Removing the script keeps that property, because it takes out the script and the underscore before it and leaves the rest in place. A locale written with hyphens, passed straight to `choose_dictionaries()`, is cut differently: `de-DE` gives the language `de_de`, equal to the key, so the loop does not run and the exact match decides as today.

The results stay deterministic, since the entries are sorted when `Installed` is built. If several variants share a region, the first in sorted order is taken, just as for other regions, and the comment on the sort should say so. The plain region still beats its variants, because each step tries the exact key before it looks for longer ones.

`installed_dictionary()` must not become looser. It resolves names the user has ticked, and a missing de_DE should not silently turn into de_DE_frami there. It calls `exact()` directly, so its behaviour does not move, but its comment should mention this second kind of fallback too. The web engine receives its list through `spelling_languages()`, so it benefits without any change in how it calls.

Tests should pin down the four examples from the request, each with the competing dictionary installed so that the old answer would fail. I would add `sr_LATN_RS` with sr_Latn and sr_RS for the script order, and `de_1996` with de_DE to show that a digit variant is harmless. The existing English behaviour deserves a check as well: `en_AU` gives en_US beside en_GB, and en_GB beside en_ZA. Finally, `installed_dictionary("de_DE", ...)` with only de_DE_frami installed should answer nothing.

@@ -54,10 +54,45 @@
 // comparable() replaces "-".
 std::string language_of(std::string_view tag) { return comparable(tag.substr(0, tag.find('_'))); }
 
-// The region most users of a language write in where it is not simply the
-// language's own code in upper case.
+// A comparable() key without the script that follows its language: "sr_latn_rs" as "sr_rs". A key
+// that names no script comes back as it is.
+std::string without_script(const std::string& key, const std::string& language) {
+  const auto start = language.size();
+  const auto end = std::min(key.find('_', start + 1), key.size());
+  // The "_" and four letters. A region has two letters or three digits, and a variant of four
+  // characters starts with a digit ("de_1996"), so neither is taken for a script.
+  if (end - start != 5) return key;
+  const bool letters = std::all_of(key.begin() + start + 1, key.begin() + end,
+                                   [](char c) { return c >= 'a' && c <= 'z'; });
+  if (!letters) return key;
+  return key.substr(0, start) + key.substr(end);
+}
+
+// Languages and their usual regions, spelt as in comparable() keys, where the region is not simply
+// the language's own code. Only languages for which another region would come first in sorted order
+// need a line: a dictionary for a single region is found without one.
+constexpr std::pair<std::string_view, std::string_view> kUsualRegions[] = {
+    {"af", "za"},
+    {"ar", "eg"},
+    {"ca", "es"},
+    {"el", "gr"},
+    {"en", "us"},
+    {"fa", "ir"},
+    {"ga", "ie"},
+    {"ko", "kr"},
+    {"ms", "my"},
+    {"ne", "np"},
+    {"sr", "rs"},
+    {"sv", "se"},
+    {"ur", "pk"},
+};
+
+// The region most users of a language write in: the one in the table, else the language's own
+// code, as in de_DE.
 std::string usual_region(const std::string& language) {
-  if (language == "en") return "us";
+  for (const auto& [known, region] : kUsualRegions) {
+    if (known == language) return std::string(region);
+  }
   return language;
 }
 
@@ -67,7 +102,8 @@
  public:
   explicit Installed(const std::vector<std::string>& names) {
     for (const auto& name : names) entries_.push_back({comparable(name), name});
-    // Deterministic "first other region", whatever order the checker listed.
+    // Deterministic "first other region" and "first variant of a region", whatever order the
+    // checker listed.
     std::sort(entries_.begin(), entries_.end());
   }
 
@@ -80,25 +116,50 @@
 
   // With en_GB and en_US installed, "en_AU" misses on en_au and then finds en_US by the usual
   // region. With en_GB and en_ZA, the scan in sorted order gives en_GB.
+  // What the locale itself names goes before the usual region: "en_GB_OXENDICT" finds en_GB, not
+  // en_US, and "de_DE" finds de_DE_frami, not de_AT_frami. The script counts for more than the
+  // region, so "sr_LATN_RS" finds sr_Latn before sr_RS.
   std::optional<std::string> for_locale(const std::string& locale) const {
     const std::string key = comparable(locale);
     const std::string language = language_of(locale);
     if (language.empty()) return std::nullopt;
     if (auto found = exact(key)) return found;
-    if (auto found = exact(language + "_" + usual_region(language))) return found;
+    if (auto found = shortened(key, language)) return found;
+    if (auto found = shortened(without_script(key, language), language)) return found;
+    if (auto found = exact_or_variant(language + "_" + usual_region(language))) return found;
     if (auto found = exact(language)) return found;
+    return variant_of(language);
+  }
+
+ private:
+  // The first dictionary whose key goes on after the given one: "de_de" finds de_DE_frami, and
+  // "de" finds any region of German.
+  std::optional<std::string> variant_of(const std::string& key) const {
     for (const auto& [k, name] : entries_) {
       // The length test comes first so that the index below stays inside the key. Requiring "_"
       // there keeps "fi" from matching "fil_PH".
-      if (k.size() > language.size() && k.compare(0, language.size(), language) == 0 &&
-          k[language.size()] == '_') {
+      if (k.size() > key.size() && k.compare(0, key.size(), key) == 0 && k[key.size()] == '_') {
         return name;
       }
     }
     return std::nullopt;
   }
 
- private:
+  std::optional<std::string> exact_or_variant(const std::string& key) const {
+    if (auto found = exact(key)) return found;
+    return variant_of(key);
+  }
+
+  // Tries the key, then drops its parts from the end one by one. It stops before the language
+  // alone, where any region would match and the usual one has to be tried first. The key has to be
+  // the language, or start with the language and "_", for the loop to end.
+  std::optional<std::string> shortened(std::string key, const std::string& language) const {
+    for (; key != language; key.erase(key.rfind('_'))) {
+      if (auto found = exact_or_variant(key)) return found;
+    }
+    return std::nullopt;
+  }
+
   std::vector<std::pair<std::string, std::string>> entries_;
 };
 
@@ -155,7 +216,8 @@
   return choose_dictionaries(user_locales(env), installed);
 }
 
-// Matches the whole name without for_locale()'s fallbacks: "de" does not find de_DE here.
+// Matches the whole name without for_locale()'s fallbacks: "de" does not find de_DE here, nor does
+// "de_DE" find de_DE_frami.
 std::optional<std::string> installed_dictionary(const std::string& name,
                                                 const std::vector<std::string>& installed) {
   return Installed(installed).exact(comparable(name));
